The LZW encoder tests compare bytes and codes with exact coding, but they never turn the output back into the picture a GIF reader would show. The tests also always leave out the lossy settings that EncodeImageData accepts, so nothing here would notice a lossy frame with wrong colours. Please have these tests check the decoded pixels, for exact coding and for lossy coding. Lossy output should respect LossyColorBound, keep transparent pixels where they were, shrink where colours match, code exactly at strength 0, and still reject pixels at the colour limit.

The encode helper in this test file calls EncodeImageData with the stream, bits, limit, pixels, width and height, and stops there. The header declares one more parameter, a TLossyColors that defaults to strength 0. Every test that goes through the helper therefore exercises exact coding only. The lossy mode has documented promises, and this file checks none of them.

The existing checks also rely on knowing the right bytes in advance. SmallFramesEncodeToKnownBytes compares with literal bytes, and BytesEqualThePlainAlgorithm compares with ReferenceLZW. That works for exact coding, because there is one expected stream for each input. It cannot work for lossy coding, because ReferenceLZW::Encode takes only the bits per pixel and the pixels. It has no colour table and no strength, so it cannot say what a lossy stream should be.

The tests therefore need a decoder. Whatever strings the encoder chooses, a reader turns the codes back into pixels, and the header describes its lossy promises in terms of those pixels. LossyColorBound is the largest distance between a pixel's colour and the colour written in its place, and the transparent index never stands in for a colour, nor a colour for it. Once the pixels are decoded, both promises can be checked one pixel at a time.

One alternative is to write a plain lossy encoder beside ReferenceLZW and compare bytes again. I reject that because the header does not say which string the encoder picks when several are within the bound. A second encoder would have to copy that choice, and the test would then fix an implementation detail. A decoder depends only on the format, so it still accepts a better search strategy later.

The decoder can build on what the file already has. codeStream strips the sub-block framing and checks the terminator, and BitReader yields codes low bit first. What remains is the string table. Each string after the first code is the previous string plus the first pixel of the current one, and those pixels sit next to each other in the output. A table entry can therefore be a start and a length within the decoded pixels, and no string has to be stored separately.

This also covers the awkward case where a code names the string that is only just being formed. Three pixels of colour 0 at code size 2 give the codes 4, 0, 6, 5. After the 0, the output holds one pixel. When 6 arrives, the decoder first records the slice that starts at 0 with length 2 and then copies it pixel by pixel. The second pixel it copies is the one it has just written, so the output becomes 0, 0, 0. The order matters here: the new entry has to be recorded before the code is looked up.

The width rule must match the encoder exactly, or a correct stream decodes to nonsense. The width grows once the next free code number reaches 1 << width, and it stays at 12 bits from then on. With 8 bits per pixel the first string is 258. After 255 pixel codes that add 254 strings, the next number is 512, so the 256th pixel code takes 10 bits. That agrees with the comment in the width test, which says the 255th pixel code ends the 9-bit run. A clear code empties the table and returns the width to its start.

A decoder used in tests must also behave when the encoder is broken. BitReader returns 0 past the end of the data, so a loop that waits for the end code could run forever on a truncated stream. I therefore bound the loop by the bits available and report a missing end code as a failure. A code size outside 2 to 8 and a code that is not yet in the table are also reported, and the function then returns what it has decoded so far. When the end code is found, the decoder checks that no whole byte follows it.

The exact tests gain from this at once. The known frame of two pixels of colour 0 has the bytes 0x02, 0x02, 0x04, 0x0A, 0x00. Today the test says only that the encoder produces those bytes. With decoding it also says that they mean 0, 0. The case without pixels must decode to an empty picture. The width test, the block test and the comparison with the plain algorithm each get the same round trip. This matters most for the last one, because a mistake shared by both encoders would pass a comparison of their bytes. For large pictures I compare inside EXPECT_TRUE, as that test already does, so a failure does not print whole vectors.

For the lossy bound I want a noisy gradient, so that near colours are plentiful, and two colour tables. One is a grey ramp, where neighbouring indices lie sqrt(3) apart. The other is mixed, so that neighbouring indices can be far apart in colour. If grey 10 comes back as grey 12, the distance is the square root of 12, about 3.46, and that is acceptable only if LossyColorBound for the strength is at least that much. The test calls LossyColorBound instead of repeating a formula, and it allows 1e-6 for rounding. I try strengths 1, 30, 100 and MaxLossyStrength.

In the same picture, index 100 is the transparent one. The gradient contains that value, so the test can require that a decoded pixel is 100 exactly where the input pixel is 100. The colour distance alone does not cover this, since index 100 also has a colour in the table and a neighbouring grey could count as close enough.

A sharper case separates the two rules completely. If a table has two entries of the same black, their distance is 0, which lies within any bound. Without a transparent index, random pixels of 0 and 1 can then run on as if they were one colour, and the output must be smaller than the exact one. If index 1 is made transparent, the distance is still 0 but neither index may replace the other, so the decoded pixels must equal the input. I compare sizes only on this input, because the header gives no guarantee of how much an arbitrary picture shrinks.

Two more promises belong here. The header says that strength 0 is exact coding, so passing a colour table at strength 0 should give the same bytes as passing no lossy settings. It also says that every pixel must lie below colorLimit. In PixelAtTheColourLimitFails I keep the default settings and run each case again at MaxLossyStrength. A lossy run might otherwise absorb a bad pixel such as 200 with a limit of 200 without any error. The expected text, "Color not in color table", is the same for both.

The change to the helper stays compatible inside the file, because the lossy parameter defaults to empty settings and the present calls keep their meaning. The distance needs cmath for std::sqrt. Rgb lives in namespace fw rather than fw::gif, so it has to be written as fw::Rgb here. The comment at the top of the file also has to mention decoding and lossy coding, since its list of methods would otherwise be incomplete. These lossy expectations rest on the header's wording, as I have not checked the encoder's implementation against them. If one fails, either the encoder or that wording is probably wrong.

@@ -1,7 +1,9 @@
 /*
- * Checks the LZW encoder at the level of bytes, codes and sub-blocks. The tests run pixels through
- * the encoder into a memory stream, then either compare the bytes with known ones, strip the
- * sub-block framing and read the codes back bit by bit, or compare with a plain reference encoder.
+ * Checks the LZW encoder at the level of bytes, codes, sub-blocks and decoded pixels. The tests run
+ * pixels through the encoder into a memory stream, then compare the bytes with known ones, strip
+ * the sub-block framing and read the codes back bit by bit, compare with a plain reference encoder,
+ * or decode the data as a GIF reader would. The reference encoder is exact, so lossy coding is
+ * judged by its decoded pixels and its size.
  * Inputs without repeated pairs make the code sequence predictable, so widths, clear codes and
  * block lengths can be worked out by hand. Random pictures use a fixed seed and so repeat from run
  * to run.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -21,10 +24,11 @@
 
 namespace {
 
-std::vector<uint8_t> encode(int bits, int limit, const std::vector<uint8_t>& px, int w, int h)
+std::vector<uint8_t> encode(int bits, int limit, const std::vector<uint8_t>& px, int w, int h,
+                            const TLossyColors& lossy = {})
 {
     TMemoryStream s;
-    EncodeImageData(s, bits, limit, px.data(), w, h);
+    EncodeImageData(s, bits, limit, px.data(), w, h, lossy);
     return s.Bytes();
 }
 
@@ -63,6 +67,60 @@
         return v;
     }
 };
+
+// Decodes image data back to pixels as a GIF reader does. A broken stream is
+// reported as a failure, and the pixels decoded up to there are returned.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> px;
+    if (bytes.empty() || bytes[0] < 2 || bytes[0] > 8) {
+        ADD_FAILURE() << "no valid code size byte";
+        return px;
+    }
+    const auto data = codeStream(bytes);
+    const int codeSize = bytes[0];
+    const unsigned clear = 1u << codeSize;
+    // A string is the one before it plus the pixel that follows, and these lie side by side in the
+    // output. So the table holds positions in px; its first entry has the code clear + 2.
+    struct Slice { size_t start, length; };
+    std::vector<Slice> strings;
+    Slice last{0, 0};
+    int width = codeSize + 1;
+    BitReader r{data};
+    while (r.bit + size_t(width) <= data.size() * 8) {
+        const unsigned code = r.read(width);
+        if (code == clear) {
+            strings.clear();
+            last = {0, 0};
+            width = codeSize + 1;
+            continue;
+        }
+        if (code == clear + 1) {
+            EXPECT_EQ((r.bit + 7) / 8, data.size()) << "nothing after the end code";
+            return px;
+        }
+        // Added before the lookup, as the code may name this very string. Its last pixel is then
+        // the first one written below, which the copy pixel by pixel allows for.
+        if (last.length > 0 && clear + 2 + strings.size() < 4096)
+            strings.push_back({last.start, last.length + 1});
+        const size_t start = px.size();
+        if (code < clear) {
+            px.push_back(uint8_t(code));
+        } else if (code - clear - 2 < strings.size()) {
+            const Slice s = strings[code - clear - 2];
+            for (size_t i = 0; i < s.length; ++i)
+                px.push_back(px[s.start + i]);
+        } else {
+            ADD_FAILURE() << "code " << code << " is not in the table";
+            return px;
+        }
+        last = {start, px.size() - start};
+        if (width < 12 && clear + 2 + strings.size() == (size_t(1) << width))
+            ++width;
+    }
+    ADD_FAILURE() << "no end code";
+    return px;
+}
 
 // A sequence of 8-bit values in which no two neighbours repeat an earlier
 // pair, so the encoder never finds a string and writes one code per pixel.
@@ -97,6 +155,22 @@
     return seq;
 }
 
+// Entry i is the grey (i, i, i), so neighbouring indices are sqrt(3) apart.
+std::vector<fw::Rgb> greyTable()
+{
+    std::vector<fw::Rgb> table;
+    for (int i = 0; i < 256; ++i)
+        table.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+    return table;
+}
+
+// Euclidean in 8-bit RGB, the measure LossyColorBound is given in.
+double colourDistance(const fw::Rgb& a, const fw::Rgb& b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return std::sqrt(double(dr * dr + dg * dg + db * db));
+}
+
 }  // namespace
 
 TEST(LZWEncoder, SmallFramesEncodeToKnownBytes)
@@ -118,8 +192,11 @@
         {"one pixel, three bits", 3, 8, 1, 1, {6}, {0x03, 0x02, 0x68, 0x09, 0x00}},
         {"no pixels: end code only", 8, 256, 0, 0, {}, {0x08, 0x02, 0x01, 0x01, 0x00}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(encode(c.bits, c.limit, c.px, c.w, c.h), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const auto bytes = encode(c.bits, c.limit, c.px, c.w, c.h);
+        EXPECT_EQ(bytes, c.expected) << c.name;
+        EXPECT_EQ(decode(bytes), c.px) << c.name;
+    }
 }
 
 TEST(LZWEncoder, MinimumCodeSizeIsAtLeastTwo)
@@ -146,7 +223,9 @@
 TEST(LZWEncoder, CodeWidthGrowsToTwelveBitsThenClears)
 {
     const auto px = distinctPairs(5000);
-    const auto data = codeStream(encode(8, 256, px, 5000, 1));
+    const auto bytes = encode(8, 256, px, 5000, 1);
+    EXPECT_TRUE(decode(bytes) == px);
+    const auto data = codeStream(bytes);
     struct Run { int count, width; bool clear; };
     // The first code after a clear adds no string, and the second assigns 258. Code 511 is
     // therefore assigned by the 255th pixel code, which ends the 9-bit run; 512, 1024 and 2047
@@ -187,7 +266,9 @@
     // there are 227 codes, 2043 bits or 256 bytes, hence a second block of one.
     const Case cases[] = {{1, {4}}, {223, {254}}, {224, {255}}, {225, {255, 1}}, {450, {255, 255, 23}}};
     for (const Case& c : cases) {
-        const auto bytes = encode(8, 256, distinctPairs(size_t(c.pixels)), c.pixels, 1);
+        const auto px = distinctPairs(size_t(c.pixels));
+        const auto bytes = encode(8, 256, px, c.pixels, 1);
+        EXPECT_TRUE(decode(bytes) == px) << c.pixels << " pixels";
         std::vector<int> blocks;
         size_t pos = 1;
         while (pos < bytes.size() && bytes[pos] != 0) {
@@ -204,12 +285,17 @@
     struct Case { int limit; std::vector<uint8_t> px; };
     // The limit is exclusive: with 200, pixel 199 passes and 200 fails. The bad pixel comes first,
     // after valid ones, or last, so checking only the start of the data would not do.
+    const auto table = greyTable();
     for (const Case& c : {Case{2, {2}}, Case{2, {0, 1, 0, 2}}, Case{200, {199, 200}}, Case{1, {0, 0, 1}}}) {
-        try {
-            encode(8, c.limit, c.px, int(c.px.size()), 1);
-            ADD_FAILURE() << "limit " << c.limit << " accepted";
-        } catch (const GIFException& e) {
-            EXPECT_STREQ(e.what(), "Color not in color table");
+        // A lossy run may go on through a pixel of another colour, but not through an invalid one.
+        for (const TLossyColors& lossy :
+             {TLossyColors{}, TLossyColors{MaxLossyStrength, table.data(), c.limit, -1}}) {
+            try {
+                encode(8, c.limit, c.px, int(c.px.size()), 1, lossy);
+                ADD_FAILURE() << "limit " << c.limit << " accepted at strength " << lossy.Strength;
+            } catch (const GIFException& e) {
+                EXPECT_STREQ(e.what(), "Color not in color table");
+            }
         }
     }
     EXPECT_NO_THROW(encode(8, 256, {255, 255}, 2, 1));
@@ -256,5 +342,60 @@
         const auto plain = fw::gif::test::ReferenceLZW().Encode(c.bits, px);
         ASSERT_EQ(ours.size(), plain.size()) << c.name;
         EXPECT_TRUE(ours == plain) << c.name;
-    }
-}
+        EXPECT_TRUE(decode(ours) == px) << c.name;
+    }
+}
+
+TEST(LZWEncoder, LossyStrengthZeroCodesExactly)
+{
+    const auto table = greyTable();
+    const auto px = distinctPairs(20000);
+    EXPECT_TRUE(encode(8, 256, px, 20000, 1, {0, table.data(), 256, -1}) == encode(8, 256, px, 20000, 1));
+}
+
+// Whichever strings the encoder picks, a decoded pixel lies within the bound
+// of its own colour, and transparent pixels come back exactly where they were.
+TEST(LZWEncoder, LossyPixelsStayWithinTheColourBound)
+{
+    const int transparent = 100;
+    std::vector<fw::Rgb> mixed;
+    for (int i = 0; i < 256; ++i)
+        mixed.push_back({uint8_t(i * 37), uint8_t(i * 91), uint8_t(i * 53)});
+    struct Case { const char* name; std::vector<fw::Rgb> table; };
+    const Case cases[] = {{"greys", greyTable()}, {"mixed colours", mixed}};
+    // A gradient from 0 to 199 with up to 6 of noise, so the transparent index occurs in it.
+    std::mt19937 rng(5);
+    std::vector<uint8_t> px;
+    for (size_t i = 0; i < 320 * 200; ++i)
+        px.push_back(uint8_t((i % 320) * 200 / 320 + rng() % 7));
+    for (const Case& c : cases) {
+        for (const int strength : {1, 30, 100, MaxLossyStrength}) {
+            const double bound = LossyColorBound(strength);
+            const auto out = decode(encode(8, 256, px, 320, 200, {strength, c.table.data(), 256, transparent}));
+            ASSERT_EQ(out.size(), px.size()) << c.name << " at strength " << strength;
+            for (size_t i = 0; i < px.size(); ++i) {
+                ASSERT_EQ(out[i] == transparent, px[i] == transparent)
+                    << c.name << " at strength " << strength << ", pixel " << i;
+                ASSERT_LE(colourDistance(c.table[out[i]], c.table[px[i]]), bound + 1e-6)
+                    << c.name << " at strength " << strength << ", pixel " << i;
+            }
+        }
+    }
+}
+
+// Both table entries are black, so their distance of 0 is within any bound
+// and only the transparent index can keep them apart.
+TEST(LZWEncoder, LossyCodingJoinsEqualColoursButNotTheTransparentOne)
+{
+    const std::vector<fw::Rgb> table(2);
+    std::mt19937 rng(3);
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 20000; ++i)
+        px.push_back(uint8_t(rng() % 2));
+    const auto exact = encode(1, 2, px, 20000, 1);
+    const auto joined = encode(1, 2, px, 20000, 1, {MaxLossyStrength, table.data(), 2, -1});
+    EXPECT_LT(joined.size(), exact.size());
+    EXPECT_EQ(decode(joined).size(), px.size());
+    const auto kept = encode(1, 2, px, 20000, 1, {MaxLossyStrength, table.data(), 2, 1});
+    EXPECT_TRUE(decode(kept) == px);
+}
